Saving an SVG with the image-folder option goes wrong for some unusual but valid paths. An output directly in the root directory, such as "/plan.svg", is refused because no folder name is formed. An image that already lies in the folder is copied onto itself, which can destroy it. An image name of "." or ".." is accepted although it names a directory. Separately, in image references with or without that option, control characters in a name are lost or altered, so the link is broken. Handle these cases properly; results for ordinary paths must stay the same.

SvgImageFileNames splits the output path at its last slash and keeps the part before that slash as dir. For "/plan.svg" the slash is at index 0, so outputPath.substr(0, slash) is an empty string. The next check treats an empty dir as a reason to return false. SvgEmitImageFile then returns 0, as if no names could be formed, although "/plan" is a perfectly good folder name.

The cause is that dir is stored without its closing slash. In that form the root directory and a missing directory look alike, and only the "." substitute for a bare name keeps the second case apart. If the directory part keeps its slash, the root becomes "/" and the ambiguity disappears. The dir.empty() test then has nothing left to detect, so it can go.

I therefore want a small helper, DirectoryPrefix, that returns everything up to and including the last slash, or "./" when there is none. The folder becomes that prefix followed by the stem. For "/d/plan.svg" the present code builds "/d" plus "/" plus "plan", and the new code builds "/d/" plus "plan", which is the same text. A bare "plan.svg" gives "./plan" both ways.

With the output "/plan.svg" and the image "/tmp/svgA.tmp", the present function returns false. The new one returns true with the folder "/plan", the destination "/plan/svgA.tmp" and the reference "./plan/svgA.tmp". I considered a special case that sets dir to "/" when the slash is at index 0, but the later concatenation would then produce "//plan". Keeping the slash in the prefix needs no special case at all.

Accepting the root exposes a second problem more often. An output called "/tmp.svg" gets the folder "/tmp", which is commonly the temporary directory and probably where the image was just written. The destination is then the source file itself. The same can happen today below the root, whenever the output's stem matches the name of the directory that already holds the image, so this is not only a consequence of the first fix.

In that situation SvgEmitImageFile calls KernelFileCopy with two names for one file. What that function does then still has to be checked, but a copy that opens its destination for writing probably truncates it, and here that is the only image. Whatever it does, there is nothing to copy, because the image is already where the reference will point. The right answer is to skip the copy and count it as done.

Comparing the two strings would catch only the simplest form of this. A doubled slash, a symbolic link or a hard link all give different text for the same file, and each is just as dangerous to copy over. std::filesystem::equivalent compares the files themselves, and its overload with an error code does not throw for a missing file. The headers I include already rely on C++17, for instance static_assert without a message in records.h, so the library is available.

When the destination does not exist yet, which is the ordinary case, the comparison yields false and KernelFileCopy runs as before. When the source is missing, the comparison also yields false or reports an error, so the copy is attempted, and if it fails the result is still -5. I keep the comparison in IsSameFile and the decision in CopyToFolder, so that SvgEmitImageFile still has one condition and one failure code for this step.

The third gap is the image name itself. AfterLastSlash("/tmp/..") is "..", which is not empty, so SvgImageFileNames accepts it and forms a destination ending in "/..", a directory. The header promises false when no such names can be formed, and this is such a case. Refusing it there also means that SvgEmitImageFile returns 0 before MakeFolder runs, so no empty folder is left behind for an image that cannot be copied.

The stem already has a test for "." and "..", so I give that test a name, IsDotName, and use it in both places. The outcomes differ on purpose. A dot stem comes from a usable output name such as "..svg" and can be repaired with kFolderSuffix, whereas a dot image name has no file behind it. I leave the output's own base name alone, since the suffix rule already deals with what it produces.

The last gap lies in how the reference reaches the document. NamedString passes it to XmlWriteQuotedString, which drops control bytes that XML cannot carry. A tab or line break is legal in XML, but a reader normalises it to a blank inside an attribute. With the output "/d/a<TAB>b.svg" and the image "/tmp/svgA.tmp", the folder on disk has the tab in its name, while a reader of the SVG sees a blank and looks for another folder.

Percent escapes solve this, because the reference is decoded by the host anyway. In the new code that example is written as "./a%09b/svgA.tmp". I apply the escaping where the attribute is written, not inside SvgImageFileNames, for two reasons. The loss happens at that point, whether the name is a reference into the folder or the file name used directly. The header also lists exactly which characters the reference field encodes, and that description should stay true.

The order of the two encodings is safe. Any '%' from the earlier step stays untouched, because EncodeControlBytes changes only bytes below 0x20, so nothing is escaped twice. The conversion to unsigned char matters: where char is signed, the bytes of a UTF-8 name are negative and would otherwise pass the comparison and be escaped by mistake. A name without control bytes comes out exactly as it went in.

Tests should pin "/plan.svg" with its three names, next to "/d/plan.svg" and "plan.svg" to show that those results hold. An image named "/tmp/.." should give false. For the copy, a test can put a non-empty file in the folder, call SvgEmitImageFile with that file, and check that it returns 1 and the content is intact, once with the same spelling and once with a doubled slash. A name with a tab should appear as "%09" in the written attribute, and a UTF-8 name should appear unchanged.

@@ -4,11 +4,15 @@
  * the PNG from a saver in the request, so a save without a request or without the needed saver
  * fails. Rectangles run x1, x2, y1, y2, so a width is rect[1] - rect[0]. The emitting functions
  * append to the emitter's writer, and the start tag from SvgEmitImageFile stays open until
- * SvgEmitImageEnd.
+ * SvgEmitImageEnd. With the image-folder option the document refers to a copy of the file in a
+ * folder beside the output. The output may lie in the root directory, and an image that is already
+ * in the folder is used where it is.
  */
 #include "writer/images.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "base/codes.h"
 #include "base/requests.h"
@@ -51,12 +55,59 @@
     return slash == std::string::npos ? s : s.substr(slash + 1);
 }
 
+// The quoted-string writer drops control bytes that XML cannot carry, and an XML reader turns a
+// tab or line break inside an attribute into a blank. Either way the reference would lead to
+// another name, so these bytes are written as percent escapes. A '%' is not touched here, so
+// escapes that the reference already holds stay as they are.
+std::string EncodeControlBytes(const std::string& s) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : s) {
+        // Unsigned, or the bytes of a UTF-8 name would compare as less than a blank.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The directory part with its closing slash, so that "/plan.svg" gives "/", the root directory,
+// and not an empty string. A bare name gives "./".
+std::string DirectoryPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The two names that every directory has for itself and its parent.
+bool IsDotName(const std::string& name) { return name == "." || name == ".."; }
+
 void NamedString(XmlWriter* w, const char* name, const char* value) {
     XmlWriteAttributeName(w, name);
     XmlWriteQuotedString(w, value);
 }
 
 void Size(XmlWriter* w, const double rect[4]) { XmlWriteSize(w, rect[1] - rect[0], rect[3] - rect[2]); }
+
+// True when both paths lead to one existing file, whatever their spelling and through links too.
+// A path that cannot be examined, such as a copy not made yet, counts as a different file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return !error && same;
+}
+
+// The image can already be at its destination: for the output "/tmp.svg" the folder is "/tmp",
+// where temporary files are made. Copying a file onto itself could empty it, and there is nothing
+// to copy, so that case counts as done.
+bool CopyToFolder(const std::string& source, const std::string& destination) {
+    if (IsSameFile(source, destination)) return true;
+    return KernelFileCopy(source.c_str(), destination.c_str()) != 0;
+}
 
 // Folder made, or already there as a directory.
 bool MakeFolder(const std::string& folder) {
@@ -136,19 +187,21 @@
 
 bool SvgImageFileNames(const std::string& outputPath, const char* imageFile, SvgImageNames* out) {
     if (!imageFile) return false;
-    const size_t slash = outputPath.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : outputPath.substr(0, slash);
+    const std::string directory = DirectoryPrefix(outputPath);
     const std::string base = AfterLastSlash(outputPath);
     const std::string file = AfterLastSlash(imageFile);
-    if (base.empty() || file.empty() || dir.empty()) return false;
+    if (base.empty() || file.empty()) return false;
+    // An image called "." or ".." is a directory, and its copy would be the folder itself or the
+    // folder's parent.
+    if (IsDotName(file)) return false;
     // For "/d/plan.svg" the stem is "plan" and the folder "/d/plan"; for "/d/plan" the stem is
     // "plan_files". A leading dot does not start an extension, so ".svg" gives ".svg_files".
     const size_t dot = base.rfind('.');
     std::string stem = dot != std::string::npos && dot > 0 ? base.substr(0, dot) : base + kFolderSuffix;
     // A name such as "..svg" leaves the stem ".", which would be the output's own directory, and
     // "..." leaves "..", its parent.
-    if (stem == "." || stem == "..") stem = base + kFolderSuffix;
-    out->folder = dir + "/" + stem;
+    if (IsDotName(stem)) stem = base + kFolderSuffix;
+    out->folder = directory + stem;
     out->destination = out->folder + "/" + file;
     out->reference = "./" + EncodeReferencePart(stem) + "/" + EncodeReferencePart(file);
     return true;
@@ -161,14 +214,16 @@
         SvgImageNames names;
         if (!SvgImageFileNames(e->outputPath, fileName, &names)) return 0;
         if (!MakeFolder(names.folder)) return 0;
-        if (!KernelFileCopy(fileName, names.destination.c_str())) return -5;
+        if (!CopyToFolder(fileName, names.destination)) return -5;
         reference = names.reference;
     }
     XmlWriter* w = &e->writer;
     SvgEmitShapeStart(e, "image", id, false);
     XmlWritePosition(w, rect[0], rect[2]);
     Size(w, rect);
-    NamedString(w, "xlink:href", reference.c_str());
+    // Applies to the copy's reference and to a file name used directly: both pass through the same
+    // writer and would lose the same bytes.
+    NamedString(w, "xlink:href", EncodeControlBytes(reference).c_str());
     return XmlCloseStartTag(w);
 }
 
